The comparison of the filter's response with the published method does not reliably notice NaN. A response element that is NaN does not raise the measured error, so a filter that answers with NaN can still pass. Any NaN or infinite value in the response or in the reference must fail this comparison, because broken arithmetic is exactly what it should catch. The tolerance for finite responses stays as it is.

The check in AnswersAsThePublishedMethod takes cv::norm of ours64 against expected with cv::NORM_INF and requires it to be below 2e-4 times the larger of 1 and the norm of expected. The infinity norm is a running maximum of absolute differences. A difference that involves NaN is NaN, and every ordered comparison with NaN is false, so such an element probably never raises the maximum. The library does not promise that NaN reaches the result, so the check should not depend on it.

Take a response that equals expected everywhere except for one NaN, where the largest expected value is 1. Under the present line the norm skips the NaN and gives 0, and 0 is below 2e-4, so the test passes on a broken response. A response that is NaN throughout passes the same way. With a helper that returns infinity as soon as a plane holds a value that is not finite, infinity is compared with 2e-4 and the expectation fails. A finite error of 0.5 gives 0.5 before and after, and fails in both cases.

I put the rule into a small function, largestError, which asks cv::checkRange about both planes first and otherwise returns the same cv::norm as today. By default cv::checkRange rejects NaN and both infinities. I could write my own loop over the elements, but then I would also have to guard against planes of different sizes, which cv::norm already refuses. A bare EXPECT_TRUE on ours64 alone would be shorter, but it would leave the reference unchecked. A NaN in expected hides a difference just as well, and the limit on the right-hand side comes from a norm of the same plane, so it would not reveal the NaN either.

Infinities need some care. If only the response is infinite, the present norm is already infinite and the check fails. If both planes are infinite at the same element, their difference is NaN and can be skipped, while the limit itself becomes infinite, so the present comparison can pass. The helper returns infinity there, and infinity is not less than infinity, so the strict EXPECT_LT fails as it should. The limit therefore needs no change, and the comment about 2e-4 and 6e-4 stays true.

Since the correct kernels should never produce such values, the parameterised cases alone would not show that the helper works. I therefore add a direct test on a plane of 2 by 3 doubles. It pins down that changing 3 to 3.5 gives exactly 0.5, so finite planes are still measured. It also pins down that a NaN or an infinity gives infinity when it sits in the first plane, in the second, or in both at the same place. The values come from std::numeric_limits, so the limits header has to be included. The engine itself is not touched, and finite responses are judged by the same norm and the same tolerance as today.

@@ -3,6 +3,7 @@
 
 #include <complex>
 #include <functional>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -101,6 +102,30 @@
        << " rounds";
 }
 
+/// The largest absolute difference between two CV_64F planes of equal size; infinity if either holds a value that is
+/// not finite. The norm alone is a running maximum, which a NaN need not raise.
+double largestError(const cv::Mat& ours, const cv::Mat& expected) {
+  if (!cv::checkRange(ours) || !cv::checkRange(expected)) return std::numeric_limits<double>::infinity();
+  return cv::norm(ours, expected, cv::NORM_INF);
+}
+
+TEST(LargestError, IsInfiniteWithAValueThatIsNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const cv::Mat plain = (cv::Mat_<double>(2, 3) << 0, 1, 2, 3, 4, 5);
+  // Finite planes are still measured: 3.5 in place of 3 is an error of 0.5.
+  cv::Mat shifted = plain.clone();
+  shifted.at<double>(1, 0) = 3.5;
+  EXPECT_EQ(largestError(shifted, plain), 0.5);
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity}) {
+    cv::Mat broken = plain.clone();
+    broken.at<double>(1, 2) = value;
+    EXPECT_EQ(largestError(broken, plain), kInfinity) << value;
+    EXPECT_EQ(largestError(plain, broken), kInfinity) << value;
+    // The same value in both planes is no agreement either.
+    EXPECT_EQ(largestError(broken, broken), kInfinity) << value;
+  }
+}
+
 class FilterTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FilterTest, AnswersAsThePublishedMethod) {
@@ -147,7 +172,8 @@
     ours.convertTo(ours64, CV_64F);
     // The error may be 2e-4 of the largest expected value, and never less than 2e-4: a peak of 3
     // allows 6e-4.
-    EXPECT_LT(cv::norm(ours64, expected, cv::NORM_INF), 2e-4 * std::max(1.0, cv::norm(expected, cv::NORM_INF)))
+    // A value that is not finite, in either plane, makes the error infinite, which is below no limit.
+    EXPECT_LT(largestError(ours64, expected), 2e-4 * std::max(1.0, cv::norm(expected, cv::NORM_INF)))
         << set->name;
   }
 }
